The pattern and label tests repeat the same steps in every test: compile a pattern, assert that it compiled, call matches(), compare. The copies have drifted apart. Some print the compile error when a pattern is refused unexpectedly, while others print nothing useful, and a failed compile skips the remaining patterns of that test. The lists of refused inputs repeat one loop as well. Please state these steps once, so that each test reads as patterns, inputs and expected answers, a failure names the pattern and the input, and the other patterns still run. Keep all existing checks.

The tests for UrlPattern and LabelGlob all do the same thing: they compile a text, assert that the result is ok, pass inputs to matches() and compare the answer with a bool. That sequence is written out in the parameterised test, three times in ExplicitPortAndPathPrefix and once more in the LabelGlob table. Separately, the two tests for refused inputs each carry the same loop around EXPECT_FALSE, differing only in the function they call and the list they walk.

The copies no longer agree on what they report. The parameterised test streams pattern.error().message when compilation fails. The assertions on with_port and prefix stream nothing, the loop over the whole-origin forms streams only the pattern text, and the assertion on glob streams nothing either. In that last case the reader of a failure does not even learn which of the table's patterns was refused, although Result carries an Error with a message for this purpose.

There is also a question of how far a failed ASSERT_TRUE reaches. Today it returns from the test body, so if the pattern with port 48443 stops compiling, the path prefix checks and the whole-origin checks do not run at all. The patterns are independent of each other, so one refusal should not hide the answers of the rest.

I want one function template, expect_matches, that takes the pattern type as a template argument, the pattern text and a list of cases. UrlPattern and LabelGlob both offer a static compile taking a std::string_view and a matches() that accepts a std::string_view, so the same body serves both without an adapter. UrlPattern also has a matches() overload for a parsed Url, but a const char* converts to std::string_view and not to Url, so the call still picks the text overload. This matters because parsing the raw text is part of what these tests check.

For the cases I reuse PatternCase, which already pairs a text with a bool, instead of adding a second struct beside it. Its url member becomes text, because a window label is not a URL. PrintTo and the comment above it follow the new name, and what PrintTo writes stays the same. The rows that instantiate the suite probably fill PatternCase by position, in which case they need no change; a designated initialiser naming url would be the one thing to look for.

The refusals get a second small template, expect_refused, which takes a function pointer of type zarn::Result<T> (*)(std::string_view) and a list of texts. Url::parse, UrlPattern::compile and LabelGlob::compile all have that signature, and T is deduced from whichever one is passed. A pointer suits this better than a type argument, because Url names its function parse while the other two name theirs compile. The template sits directly before its first use, in front of the Url refusal test.

I considered turning everything into further parameterised suites, since AlertServerPattern already is one. That would need a fixture class and an instantiation for each group, and the comments that explain a handful of inputs would move away from them. A macro would keep the caller's line number in failures, but it would be harder to read and would handle braced lists badly because of their commas. Plain function templates are enough here.

The line number is the one thing that gets slightly worse. A mismatch is now reported at the EXPECT_EQ inside expect_matches and not at the line of the individual check. To make up for that, the message contains both the pattern and the input, in the "pattern vs label" form that the LabelGlob table already uses, and GoogleTest names the test that was running. With those two texts the failing case can be found by searching for it.

Take the label pattern "ma?n" with the label "man". At present the row builds a local Case, compiles the glob for that row alone, gets false from matches() and compares it with the expected false. Afterwards the pattern is compiled once for its two labels, "main" and "man", and matches() again has to give true and false. If "ma?n" were refused, the present assertion would stop the table without naming the pattern. The new one prints "ma?n: " followed by the error message, and the call for "*-*" still runs.

For the URL side, take the pattern with the explicit port 48443. It is checked against three inputs: the same port, no port, and 48444. The present lines expect true, false and false in three separate statements, and the new call holds the same three answers in one list. A URL without a port means 443 under https, so the second answer stays false, and the comment explaining this remains above the call.

An assertion inside a helper ends only the helper, which is the very effect I want between patterns, but it would be dangerous if a test went on to use the compiled result. None of the converted tests does so, because the compiled pattern now lives entirely inside expect_matches. ASSERT_TRUE also requires a function returning void, and the helper does. In the parameterised test the single call is the whole body, so stopping there or returning from the test amounts to the same thing, and its pattern is still compiled afresh for each row.

What has to be preserved is the set of checks, so I compare the lists item by item: fourteen label cases, three for the port, two for the path prefix, four whole-origin forms, and both refusal lists in their present order, plus "[ab]" for the glob. The helpers name std::initializer_list, std::string_view and zarn::Result directly, so I include their headers and do not rely on url.hpp to bring them in. No product code is involved, and no expected answer changes.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
+#include "zarn/result.hpp"
 #include "zarn/url.hpp"
 #include "zarn/url_pattern.hpp"
 
@@ -38,33 +41,50 @@
   EXPECT_EQ(zarn::Url::parse("about:blank").value().host(), "");
 }
 
+// Checks that the given parse or compile function refuses each of the texts.
+template <class T>
+void expect_refused(zarn::Result<T> (*parse)(std::string_view), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text).ok()) << text;
+  }
+}
+
 TEST(Url, RefusesWhatIsNotAnAbsoluteUrl) {
   // Nothing is trimmed or repaired: a leading space, a trailing newline and a backslash are each
   // refused. Port 99999 is above 65535, and "80x" must not be read as 80.
-  for (const char* text : {"", "null", "/relative/path", "alerts.corlith.example", "https://",
-                           "https://a.example:99999", "https://a.example:80x", "https://a b.example",
-                           "https://evil.example\\@alerts.corlith.example", " https://a.example",
-                           "https://a.example/\n"}) {
-    EXPECT_FALSE(zarn::Url::parse(text).ok()) << text;
-  }
+  expect_refused(zarn::Url::parse,
+                 {"", "null", "/relative/path", "alerts.corlith.example", "https://",
+                  "https://a.example:99999", "https://a.example:80x", "https://a b.example",
+                  "https://evil.example\\@alerts.corlith.example", " https://a.example",
+                  "https://a.example/\n"});
 }
 
+// A text for matches() and the expected answer: a URL for UrlPattern, a label for LabelGlob.
 struct PatternCase {
-  const char* url;
+  const char* text;
   bool matches;
 };
 
-// Test listings name each case by its URL rather than by the bytes of the struct.
-void PrintTo(const PatternCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+// Test listings name each case by its text rather than by the bytes of the struct.
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// Compiles the pattern once and checks the answer of matches() for each case. A pattern that does
+// not compile ends this call only, so the other patterns of a test are still checked.
+template <class Pattern>
+void expect_matches(const char* source, std::initializer_list<PatternCase> cases) {
+  const auto pattern = Pattern::compile(source);
+  ASSERT_TRUE(pattern.ok()) << source << ": " << pattern.error().message;
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(pattern->matches(c.text), c.matches) << source << " vs " << c.text;
+  }
+}
 
 class AlertServerPattern : public ::testing::TestWithParam<PatternCase> {};
 
 // The pattern is compiled afresh for each row. Text that is no URL, such as "null", has to give a
 // plain false from matches().
 TEST_P(AlertServerPattern, MatchesExactlySchemeHostAndPort) {
-  const auto pattern = zarn::UrlPattern::compile("https://alerts.corlith.example/*");
-  ASSERT_TRUE(pattern.ok()) << pattern.error().message;
-  EXPECT_EQ(pattern->matches(GetParam().url), GetParam().matches) << GetParam().url;
+  expect_matches<zarn::UrlPattern>("https://alerts.corlith.example/*", {GetParam()});
 }
 
 // The accepted rows differ only in letter case, path, query, fragment or the spelled-out default
@@ -96,26 +116,21 @@
 TEST(UrlPattern, ExplicitPortAndPathPrefix) {
   // An explicit port in the pattern has to be present in the URL too: without one, the URL means
   // 443, which is not 48443.
-  const auto with_port = zarn::UrlPattern::compile("https://localhost:48443/*");
-  ASSERT_TRUE(with_port.ok());
-  EXPECT_TRUE(with_port->matches("https://localhost:48443"));
-  EXPECT_FALSE(with_port->matches("https://localhost"));
-  EXPECT_FALSE(with_port->matches("https://localhost:48444"));
+  expect_matches<zarn::UrlPattern>("https://localhost:48443/*", {{"https://localhost:48443", true},
+                                                                 {"https://localhost", false},
+                                                                 {"https://localhost:48444", false}});
 
   // Text before the final "*" is a literal prefix of the path, so /PinPoint/tessaly.html passes
   // and /ha does not.
-  const auto prefix = zarn::UrlPattern::compile("https://a.example/PinPoint/*");
-  ASSERT_TRUE(prefix.ok());
-  EXPECT_TRUE(prefix->matches("https://a.example/PinPoint/tessaly.html"));
-  EXPECT_FALSE(prefix->matches("https://a.example/ha"));
+  expect_matches<zarn::UrlPattern>(
+      "https://a.example/PinPoint/*",
+      {{"https://a.example/PinPoint/tessaly.html", true}, {"https://a.example/ha", false}});
 
   // All of these mean the whole origin. A pattern without a path, or with only "/", still matches
   // a deep path with query and fragment.
   for (const char* any : {"https://a.example", "https://a.example/", "https://a.example/*?*#*",
                           "https://a.example/*?#"}) {
-    const auto pattern = zarn::UrlPattern::compile(any);
-    ASSERT_TRUE(pattern.ok()) << any;
-    EXPECT_TRUE(pattern->matches("https://a.example/deep/path?q=1#f")) << any;
+    expect_matches<zarn::UrlPattern>(any, {{"https://a.example/deep/path?q=1#f", true}});
   }
 }
 
@@ -123,36 +138,28 @@
   // A wildcard is accepted only at the end of the path, or as the entire query or fragment. A
   // fixed path such as /ha, a fixed query, a named group, alternatives and wildcards in scheme,
   // host or port are all refused.
-  for (const char* text : {"", "*", "alerts.corlith.example/*", "https://*.corlith.example/*", "https://:host/*",
-                           "*://alerts.corlith.example/*", "https://alerts.corlith.example:*/*",
-                           "https://alerts.corlith.example/ha", "https://alerts.corlith.example/:id/*",
-                           "https://alerts.corlith.example/(a|b)*", "https://alerts.corlith.example/*?q=1",
-                           "https://alerts.corlith.example/*#top", "https://user@alerts.corlith.example/*",
-                           "https://{a,b}.example/*"}) {
-    EXPECT_FALSE(zarn::UrlPattern::compile(text).ok()) << text;
-  }
+  expect_refused(zarn::UrlPattern::compile,
+                 {"", "*", "alerts.corlith.example/*", "https://*.corlith.example/*", "https://:host/*",
+                  "*://alerts.corlith.example/*", "https://alerts.corlith.example:*/*",
+                  "https://alerts.corlith.example/ha", "https://alerts.corlith.example/:id/*",
+                  "https://alerts.corlith.example/(a|b)*", "https://alerts.corlith.example/*?q=1",
+                  "https://alerts.corlith.example/*#top", "https://user@alerts.corlith.example/*",
+                  "https://{a,b}.example/*"});
 }
 
 TEST(LabelGlob, MatchesWildcards) {
-  struct Case {
-    const char* pattern;
-    const char* label;
-    bool matches;
-  };
   // The pattern must cover the whole label and is case-sensitive. "*" may stand for nothing, while
   // "?" needs exactly one character, so "ma?n" fails on "man". "*a*a*" needs two separate a's,
   // which "banana" has and "ban" has not.
-  for (const Case& c : {Case{"main", "main", true}, Case{"main", "Main", false}, Case{"main", "main2", false},
-                        Case{"main", "mai", false}, Case{"main", "", false}, Case{"*", "", true},
-                        Case{"*", "anything", true}, Case{"m*n", "main", true}, Case{"m*n", "mainx", false},
-                        Case{"ma?n", "main", true}, Case{"ma?n", "man", false}, Case{"*-*", "a-b", true},
-                        Case{"*a*a*", "banana", true}, Case{"*a*a*", "ban", false}}) {
-    const auto glob = zarn::LabelGlob::compile(c.pattern);
-    ASSERT_TRUE(glob.ok());
-    EXPECT_EQ(glob->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
-  }
+  expect_matches<zarn::LabelGlob>(
+      "main", {{"main", true}, {"Main", false}, {"main2", false}, {"mai", false}, {"", false}});
+  expect_matches<zarn::LabelGlob>("*", {{"", true}, {"anything", true}});
+  expect_matches<zarn::LabelGlob>("m*n", {{"main", true}, {"mainx", false}});
+  expect_matches<zarn::LabelGlob>("ma?n", {{"main", true}, {"man", false}});
+  expect_matches<zarn::LabelGlob>("*-*", {{"a-b", true}});
+  expect_matches<zarn::LabelGlob>("*a*a*", {{"banana", true}, {"ban", false}});
   // Brackets are refused at compile time, so they are not silently taken as literal characters.
-  EXPECT_FALSE(zarn::LabelGlob::compile("[ab]").ok());
+  expect_refused(zarn::LabelGlob::compile, {"[ab]"});
 }
 
 }  // namespace
